Saving an RGB image as PNG always stores three full bytes per pixel, even when the picture holds only a handful of colours, as line drawings, screenshots and black-and-white scans often do. Such files carry far more raw data than they need. When an RGB image has at most 256 different colours, the PNG should be stored as indexed colour, with the fewest bits per pixel that PNG allows, provided this takes less room before compression. The pixels must stay exactly the same, the resolution and colour profile must still be written, and other images must keep their present colour type.

CPngEncoder::Write picks the colour type from the channel count alone, through kColorTypes, and passes a fixed bit depth of 8 to png_set_IHDR. The rows then go to png_write_row exactly as they lie in the image. An RGB image therefore always hands three bytes per pixel to the compressor, whatever those pixels contain. A 640 by 480 page in pure black and white means 921600 bytes of pixel data, although one bit per pixel would carry the same information in 38400 bytes.

PNG already has a lossless answer to this: indexed colour with a PLTE chunk, at depths of 1, 2, 4 or 8 bits. The documentation of CImage::Load says that palettes load as three channels, so an RGB image stored that way should come back with the same channel count and the same samples. That makes the choice of colour type an internal matter of the encoder, as long as the palette is exact. I do not quantise anything: an image with too many colours simply stays RGB.

I restrict this to images of three channels. A grey image already uses one byte per pixel, and a palette could turn it into a three-channel image when it is loaded again. An RGBA image could be indexed with a tRNS chunk, but an image whose alpha is 255 everywhere could then probably come back without its fourth channel. Neither case is worth a change in what a round trip returns, so both keep their current entry in kColorTypes.

The colours have to be counted before png_set_IHDR, because the header fixes both the type and the depth. A small class, CPalette, walks over the pixels once, gives each new colour the next index and stops at the 257th colour. A photograph usually reaches that point within a few rows, so it pays little for the attempt. An image that really has few colours needs a full pass, and a second lookup per pixel when its rows are written, but the compressor then receives at most a third of the pixel data.

For the lookup I prefer a fixed open-addressed table to std::unordered_map, because the lookup runs for every pixel and the number of entries is bounded. The table has 1024 slots and holds at most 256 colours, so a probe always meets either the colour or a free slot, and the loop ends. A free slot is marked with 0xFFFFFFFF, which no colour can equal because colours are packed into 24 bits.

A palette is not free, since PLTE costs three bytes per colour plus 12 bytes for the chunk's length, type and checksum. For tiny images this can exceed the saving, so the constructor compares the raw sizes and drops the palette unless it is strictly smaller. Take an image of 4 by 1 pixels with four different colours. As RGB it has 12 bytes of pixel data, while indexed it would need one byte of indices, 12 bytes of entries and 12 bytes of chunk overhead, which makes 25, so it stays RGB.

The comparison is made before compression. A smooth ramp of a few hundred shades may compress better as filtered RGB than as indices, and only compressing the image twice would settle that. I do not think that cost is justified, because the typical images with few colours are flat drawings and text, where the indexed form does well. The requirement is therefore worded in terms of uncompressed size, and the code does exactly that.

The order of the chunks needs care. Today png_write_info runs first and the iCCP chunk follows it through png_write_chunk, which works because no PLTE is ever written. With a palette, png_write_info emits PLTE, and the PNG specification requires iCCP to come before it. I therefore call png_write_info_before_PLTE, then write the profile, and then call png_write_info for the rest. libpng remembers that the first part is done and does not repeat it. In files without a palette the only effect is that iCCP now precedes pHYs, which the format allows.

The profile itself needs no new rule. It is accepted for the image's channel count, which remains 3, and an RGB profile is the right kind for indexed colour as well. The resolution is set on the info struct through SetResolution as before, so pHYs is still written by png_write_info, after PLTE and ahead of the pixel data.

For depths below 8, libpng can pack the bits itself. I hand it one index per byte and call png_set_packing after png_write_info, because writing the header is what establishes the depth that the packing refers to. At depth 8 the call has no effect, so it needs no condition beyond there being a palette. This keeps all bit shifting out of the encoder.

The error handling constrains where memory may live. CCodecState::Run leaves the step by a jump, and the step must not hold objects with a destructor. The palette and the buffer for one row of indices are therefore created in Encode, before Run, and Write only receives a reference and a pointer. A failed allocation throws bad_alloc from there, which the writers are documented to be allowed to do, and the destructor of the encoder still frees libpng's structures.

Two images show the difference. A 640 by 480 RGB image with two colours is written today with depth 8 as PNG_COLOR_TYPE_RGB. Afterwards it gets PNG_COLOR_TYPE_PALETTE at depth 1, and its 38400 bytes of indices plus 18 bytes of palette replace 921600 bytes. The same size with 40 colours gets depth 8, hence 307200 bytes of indices plus 132 bytes of palette. With 257 colours the header and the rows are what they are now.

Tests should save and reload RGB images with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, at a width that is no multiple of 8, and compare every sample and the channel count. They should also read the colour type and depth from the header, check that the 4 by 1 image stays RGB, and check that iCCP precedes PLTE when there is a profile. One thing still has to be checked in the reader: its test of the decoded size against the file length should reckon with the stored depth, since a large flat image now makes a very short file.

@@ -12,11 +12,46 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace Vantor::Algorithms
 {
 
 namespace
 {
+/// The exact colours of an RGB image; none for other images and where a palette does not save room.
+class CPalette
+{
+public:
+    explicit CPalette(const CImage& image);
+
+    int GetCount() const { return m_nColours; } ///< 0 when the image is to be written without a palette
+    png_const_colorp GetColours() const { return m_colours.data(); }
+    /// The fewest bits that PNG allows for the indices.
+    int GetDepth() const { return m_nColours <= 2 ? 1 : m_nColours <= 4 ? 2 : m_nColours <= 16 ? 4 : 8; }
+    /// Turns a row of the image into indices, one per byte.
+    void ToIndices(const unsigned char* pRow, int nWidth, png_bytep pTo) const;
+
+private:
+    static constexpr int kMostColours = 256;
+    static constexpr std::size_t kSlots = 1024;         ///< more than colours, so that SlotOf ends
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu; ///< no colour, as colours have 24 bits
+
+    static std::uint32_t ColourOf(const unsigned char* pPixel)
+    {
+        return std::uint32_t(pPixel[0]) << 16 | std::uint32_t(pPixel[1]) << 8 | pPixel[2];
+    }
+    /// The slot that holds a colour, or the free one where it belongs.
+    std::size_t SlotOf(std::uint32_t nColour) const;
+
+    std::array<std::uint32_t, kSlots> m_slots;
+    std::array<png_byte, kSlots> m_indices{}; ///< of the colours in the slots
+    std::array<png_color, kMostColours> m_colours{};
+    int m_nColours = 0;
+};
+
 /// The codec at work on one file.
 class CPngEncoder
 {
@@ -34,9 +69,13 @@
         const QByteArray profile = IsProfileFor(pMetadata->profile, image.GetChannel())
                                        ? PngProfileBody(pMetadata->profile)
                                        : QByteArray();
+        // The palette and the row of indices live here, as a jump out of Write skips destructors.
+        const CPalette palette(image);
+        std::vector<png_byte> indices(static_cast<std::size_t>(image.GetWidth()));
         // A null info means libpng could not be set up, which is reported as unwritable without
         // calling Write.
-        const bool bWritten = m_pInfo && m_state.Run([&] { Write(image, *pMetadata, profile); });
+        const bool bWritten =
+            m_pInfo && m_state.Run([&] { Write(image, *pMetadata, profile, palette, indices.data()); });
         // GetFirst gives the first message that libpng reported.
         return bWritten ? CResult::Success() : Unwritable("PNG", m_state.GetFirst());
     }
@@ -47,7 +86,9 @@
     // Flushes from libpng do nothing here.
     static void OnFlush(png_structp) {}
 
-    void Write(const CImage& image, const SImageMetadata& metadata, const QByteArray& profile);
+    /// @param pIndices  room for one index per pixel of a row
+    void Write(const CImage& image, const SImageMetadata& metadata, const QByteArray& profile,
+               const CPalette& palette, png_bytep pIndices);
     void SetResolution(const SImageMetadata& metadata);
 
     QIODevice& m_device;
@@ -55,6 +96,47 @@
     png_structp m_pPng = nullptr;
     png_infop m_pInfo = nullptr;
 };
+
+CPalette::CPalette(const CImage& image)
+{
+    m_slots.fill(kFree);
+    if (image.GetChannel() != 3)
+        return;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const unsigned char* pPixel = image.GetRows()[y];
+        for (int x = 0; x < image.GetWidth(); ++x, pPixel += 3) {
+            const std::uint32_t nColour = ColourOf(pPixel);
+            const std::size_t nSlot = SlotOf(nColour);
+            if (m_slots[nSlot] == nColour)
+                continue;
+            if (m_nColours == kMostColours) {
+                m_nColours = 0;
+                return;
+            }
+            m_slots[nSlot] = nColour;
+            m_indices[nSlot] = static_cast<png_byte>(m_nColours);
+            m_colours[static_cast<std::size_t>(m_nColours++)] = {pPixel[0], pPixel[1], pPixel[2]};
+        }
+    }
+    // Sizes before compression; a chunk has 12 bytes beside its body.
+    const qint64 nRowBytes = (qint64(image.GetWidth()) * GetDepth() + 7) / 8;
+    if (nRowBytes * image.GetHeight() + 3 * m_nColours + 12 >= qint64(3) * image.GetWidth() * image.GetHeight())
+        m_nColours = 0;
+}
+
+std::size_t CPalette::SlotOf(std::uint32_t nColour) const
+{
+    std::size_t nSlot = (nColour * 2654435761u) >> 22; // the upper 10 bits: 0 to kSlots - 1
+    while (m_slots[nSlot] != nColour && m_slots[nSlot] != kFree)
+        nSlot = (nSlot + 1) % kSlots;
+    return nSlot;
+}
+
+void CPalette::ToIndices(const unsigned char* pRow, int nWidth, png_bytep pTo) const
+{
+    for (int x = 0; x < nWidth; ++x, pRow += 3)
+        pTo[x] = m_indices[SlotOf(ColourOf(pRow))];
+}
 
 CPngEncoder::CPngEncoder(QIODevice& device)
     : m_device(device),
@@ -85,28 +167,41 @@
         png_set_pHYs(m_pPng, m_pInfo, nX, nY, bMetres ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
 }
 
-void CPngEncoder::Write(const CImage& image, const SImageMetadata& metadata, const QByteArray& profile)
+void CPngEncoder::Write(const CImage& image, const SImageMetadata& metadata, const QByteArray& profile,
+                        const CPalette& palette, png_bytep pIndices)
 {
     // Indexed by channels minus 1: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA; the channel count
     // must be 1 to 4.
     constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                    PNG_COLOR_TYPE_RGBA};
+    const bool bIndexed = palette.GetCount() > 0;
     png_set_write_fn(m_pPng, this, OnWrite, OnFlush);
     png_set_IHDR(m_pPng, m_pInfo, static_cast<png_uint_32>(image.GetWidth()),
-                 static_cast<png_uint_32>(image.GetHeight()), 8, kColorTypes[image.GetChannel() - 1],
+                 static_cast<png_uint_32>(image.GetHeight()), bIndexed ? palette.GetDepth() : 8,
+                 bIndexed ? PNG_COLOR_TYPE_PALETTE : kColorTypes[image.GetChannel() - 1],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (bIndexed)
+        png_set_PLTE(m_pPng, m_pInfo, palette.GetColours(), palette.GetCount());
     SetResolution(metadata);
-    // The header and pHYs must be set before png_write_info; the iCCP chunk follows it, so it
-    // lands ahead of the image data written by the rows.
-    png_write_info(m_pPng, m_pInfo);
+    // The iCCP chunk must stand between the header and the palette; png_write_info then writes
+    // what is left: the palette and pHYs.
+    png_write_info_before_PLTE(m_pPng, m_pInfo);
     if (!profile.isEmpty()) // written as it is: the codec would refuse profiles that others read
         png_write_chunk(m_pPng, reinterpret_cast<png_const_bytep>("iCCP"),
                         reinterpret_cast<png_const_bytep>(profile.constData()),
                         static_cast<std::size_t>(profile.size()));
+    png_write_info(m_pPng, m_pInfo);
+    if (bIndexed) // only now does libpng know the depth to which it packs the indices
+        png_set_packing(m_pPng);
     for (int y = 0; y < image.GetHeight(); ++y) {
         // Progress is told before each row, from 0 up to (height - 1) / height.
         CProgress::Tell(double(y) / image.GetHeight());
-        png_write_row(m_pPng, image.GetRows()[y]);
+        const unsigned char* pRow = image.GetRows()[y];
+        if (bIndexed) {
+            palette.ToIndices(pRow, image.GetWidth(), pIndices);
+            pRow = pIndices;
+        }
+        png_write_row(m_pPng, pRow);
     }
     // Finishes the file after the last row.
     png_write_end(m_pPng, m_pInfo);
